Text recordings saved as UTF-16, which some editors and spreadsheet exports produce, are refused at their very first line, although they hold the same numbers as a plain text file. When the text starts with a UTF-16 byte-order mark, in either byte order, it should be read by the same rules as any other text recording. The "invalid number" message should also stay readable: today a zero byte in the refused token can hide the rest of the message, line number included, and a long token can be cut in the middle of a UTF-8 character. Plain and UTF-8 recordings must give the same values as before.

The text reader works a byte at a time. The `TextReader` constructor compares the first bytes with `kByteOrderMark`, which is the UTF-8 mark EF BB BF. At the first byte that differs it returns and leaves the bytes read so far in `start_`, from where `nextByte` hands them out again as text. A UTF-16 file starts with FF FE or FE FF, so the comparison fails on its first byte and the mark becomes part of the first token.

Take a little-endian UTF-16 file with the two lines 8000 and 12. Its bytes are FF FE, then 38 00 30 00 30 00 30 00, then 0D 00 0A 00, then 31 00 32 00. Under the present lines the first token runs up to the byte 0D, so it has ten bytes: the mark, and the four digits with a zero byte after each. `textValue` finds no digit at the front, `parseRealToken` presumably refuses the token too, and `readReal` throws `kInvalidNumericFormat`.

The message makes matters worse. It is built from the raw token, and `RuntimeError` passes it to `std::runtime_error`, whose `what()` is a C string. Whoever prints `what()` gets the opening words, the two mark bytes and the digit 8, and then the text stops at the first zero byte. The closing quote and the line number are lost, so the operator has little chance of guessing that the encoding is the problem.

The decoding belongs in `TextReader`, not in `parseTextRecording` and `parseWholeTextRecording`. Wrapping the `ByteSource` in those two functions would be easy, but the stream reader calls `nextValue` on a `TextReader` of its own and would still refuse the same text. If `nextByte` delivers decoded bytes, `peek`, `get`, the token rules and the line count work on them without any change.

The class declaration lives in a header that I want to leave alone, so the encoding has to be kept in the members that exist. `start_` already holds the bytes read while looking for the mark. For UTF-16 I keep the two mark bytes there and set `startAt_` behind them, so they are not delivered as text but still tell `nextByte` how to read on. After the mark, `start_` then holds the bytes of the character being delivered. That is a slightly wider use than the name suggests, so a comment in `nextByte` says so.

A text that merely begins with the byte FF or FE must behave as it does now. The constructor reads one more byte in that case, and if the pair is no mark, both bytes stay in `start_` with `startAt_` at 0, so they come out as the text's first bytes. If the file ends after that single byte, the stored -1 is returned next, which `nextByte` would have got from `in_` anyway. For every other first byte the UTF-8 comparison reads the same bytes as before and stops at the same place.

Decoding has to go by 16-bit units, not by dropping zero bytes. Dropping zeros would cope with digits, but a character such as U+0A0A consists of two bytes that each look like a line feed, so a remark after a value could end its line early and upset the line count. With whole units, only the unit 000A becomes a line feed, and Ctrl-Z is recognised only as the unit 001A.

I turn each character into UTF-8 and do not replace everything beyond ASCII by a question mark. No such character can be part of a valid number, so the values would come out the same either way. The difference shows in the message: a stray word in a UTF-16 file is then quoted with the same bytes as in a UTF-8 file. All bytes of a multi-byte UTF-8 character are 0x80 or above, so they cannot be mistaken for a blank, a line end or Ctrl-Z.

Malformed UTF-16 needs a defined result as well. A high surrogate followed by a low one makes one character. A surrogate without its partner becomes U+FFFD, and the unit read after an unpaired high surrogate is still delivered, so a line feed there is not lost. One call appends at most two characters, so a long run of bad surrogates does not pile up in `start_`, and the limit given by `longestToken_` keeps its purpose. An odd byte at the very end is dropped and the text ends there.

That last rule is the one `nextSixteenBitValue` already follows for wave samples: it returns false when the file ends between the two bytes. I put the reading of two bytes into a small helper that both use. The wave function still computes `lo + 256 * hi` and subtracts 65536 when `hi` is 128 or more, so its results and its end-of-file behaviour do not change.

With the new lines the example file gives a sampling frequency of 8000 and one sample, 12. The big-endian form, with FE FF and the bytes of each pair swapped, gives the same. A file that holds a UTF-16 mark and nothing else has no token, so `parseTextRecording` returns the empty result it gives for an empty file, where today the two mark bytes are refused as a number.

The error text needs two repairs of its own. A zero byte can still reach a token, for instance in UTF-16 text without a mark, which I do not try to guess at. For the line 8000 stored that way in little-endian order, the token is eight bytes long, and the message becomes invalid number "8?0?0?0?" on line 1, complete up to the line number. The value is still refused with the same error code; only the zero bytes are shown as question marks.

The second repair concerns length. The present `substr` keeps 20 bytes, although its comment speaks of characters, and that can split a UTF-8 character. The new code moves the cut back by up to three bytes to the start of the split character. If it finds no such start, as in binary data, it keeps the cut at 20. A token of at most 20 bytes is shown whole, and a longer ASCII token is cut exactly where it is cut now.

Tests should pin both byte orders with more than one value, a remark containing U+0A0A, a mark alone, an odd trailing byte, and a bad token on a later line whose number must be right. Files that start with FF followed by something other than FE must still fail with error 106. For the message, I would check an unmarked UTF-16 line and a long token with a two-byte character across the 20-byte limit. One pass through `TextReader::nextValue` covers the streamed case. The header comment that mentions only the UTF-8 mark remains true, but it could name UTF-16 when that header is next touched.

@@ -2,13 +2,20 @@
 // the RIFF structure: it takes the rate from bytes 24-25, finds the first
 // "data" tag by a byte matcher and reads 16-bit values from there on, so that
 // extra chunks or a longer format chunk never confuse it.
+// The text reader takes its text as bytes (ASCII, UTF-8 or any encoding that
+// extends ASCII), or as UTF-16 when the text starts with a UTF-16 byte-order
+// mark. UTF-16 is turned into UTF-8 below the token rules, so that those see
+// the same bytes whatever the encoding of the file.
 #include "input/recording_parser.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/runtime_error.h"
@@ -36,6 +43,15 @@
 constexpr int kTagSearchOffset = 36;  // bytes: where the search for "data" starts
 constexpr std::uint8_t kTag[4] = {'d', 'a', 't', 'a'};
 
+// The next two bytes in file order; false at the end of the file, also when
+// it ends between the two.
+bool nextBytePair(ByteSource& in, int& first, int& second) {
+  first = in.next();
+  if (first < 0) return false;
+  second = in.next();
+  return second >= 0;
+}
+
 // A read past the end of the file, with what was missing (for the report).
 int needByte(ByteSource& in, const char* missing) {
   int b = in.next();
@@ -51,10 +67,9 @@
 // Next 16-bit little-endian two's complement value; false at the end of the
 // file (also when it ends between the two bytes).
 bool nextSixteenBitValue(ByteSource& in, int& value) {
-  int lo = in.next();
-  if (lo < 0) return false;
-  int hi = in.next();
-  if (hi < 0) return false;
+  int lo = 0;
+  int hi = 0;
+  if (!nextBytePair(in, lo, hi)) return false;
   value = lo + 256 * hi;
   if (hi >= 128) value -= 65536;
   return true;
@@ -102,6 +117,74 @@
 // The UTF-8 byte-order mark that editors on some systems write at the start
 // of a text file: no part of the text.
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The UTF-16 mark is U+FEFF in the byte order of the text: FF FE when the low
+// byte comes first, FE FF when the high byte does.
+constexpr int kMarkLowByte = 0xFF;
+constexpr int kMarkHighByte = 0xFE;
+constexpr std::size_t kUtf16MarkLength = 2;  // bytes
+
+constexpr int kReplacementCharacter = 0xFFFD;  // stands for what is no character
+
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the first bytes of a text tell.
+TextEncoding encodingOf(const std::vector<int>& start) {
+  if (start.size() < kUtf16MarkLength) return TextEncoding::kBytes;
+  if (start[0] == kMarkLowByte && start[1] == kMarkHighByte) return TextEncoding::kUtf16LittleEndian;
+  if (start[0] == kMarkHighByte && start[1] == kMarkLowByte) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kBytes;
+}
+
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next 16-bit unit of a UTF-16 text; -1 at its end. An odd last byte is
+// no unit and is dropped.
+int nextUtf16Unit(ByteSource& in, TextEncoding encoding) {
+  int first = 0;
+  int second = 0;
+  if (!nextBytePair(in, first, second)) return -1;
+  return encoding == TextEncoding::kUtf16LittleEndian ? first + 256 * second : 256 * first + second;
+}
+
+// Appends the UTF-8 bytes of one character. A surrogate that comes here has no
+// partner: it gives the replacement character.
+void appendUtf8(int code, std::vector<int>& out) {
+  if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+  if (code < 0x80) {
+    out.push_back(code);
+  } else if (code < 0x800) {
+    out.push_back(0xC0 | (code >> 6));
+    out.push_back(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out.push_back(0xE0 | (code >> 12));
+    out.push_back(0x80 | ((code >> 6) & 0x3F));
+    out.push_back(0x80 | (code & 0x3F));
+  } else {
+    out.push_back(0xF0 | (code >> 18));
+    out.push_back(0x80 | ((code >> 12) & 0x3F));
+    out.push_back(0x80 | ((code >> 6) & 0x3F));
+    out.push_back(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the next character of a UTF-16 text as UTF-8; nothing at its end.
+void appendNextCharacter(ByteSource& in, TextEncoding encoding, std::vector<int>& out) {
+  const int unit = nextUtf16Unit(in, encoding);
+  if (unit < 0) return;
+  if (!isHighSurrogate(unit)) {
+    appendUtf8(unit, out);
+    return;
+  }
+  const int second = nextUtf16Unit(in, encoding);
+  if (isLowSurrogate(second)) {
+    appendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (second - 0xDC00), out);
+    return;
+  }
+  // No pair: the second unit stands for itself, it may be a line end.
+  appendUtf8(unit, out);
+  if (second >= 0) appendUtf8(second, out);
+}
 
 // A token as a text value, or nullopt. Most recordings hold integers: up to
 // 15 digits they are exact in Ext, the value strtold gives, without it.
@@ -119,13 +202,40 @@
   return v;
 }
 
+// A byte of a UTF-8 character other than its first.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A bad token as the message shows it: its first bytes, cut before a UTF-8
+// character rather than inside it. A zero byte would end the message for all
+// who read it as a C string, so it is shown as '?'.
+std::string shownToken(const std::string& token) {
+  constexpr std::size_t kShownLength = 20;       // bytes of a bad token in the message
+  constexpr std::size_t kMostContinuations = 3;  // in one UTF-8 character
+  std::string shown = token;
+  if (token.size() > kShownLength) {
+    std::size_t cut = kShownLength;
+    while (cut > kShownLength - kMostContinuations && isContinuationByte(token[cut])) --cut;
+    if (isContinuationByte(token[cut])) cut = kShownLength;  // not UTF-8 at all
+    shown.resize(cut);
+  }
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
 }  // namespace
 
 TextReader::TextReader(ByteSource& in, std::size_t longestToken) : in_(in), longestToken_(longestToken) {
-  for (const std::uint8_t b : kByteOrderMark) {
-    const int c = in_.next();
-    start_.push_back(c);
-    if (c != b) return;  // no mark: the bytes read are the text's first
+  start_.push_back(in_.next());
+  if (start_[0] == kMarkLowByte || start_[0] == kMarkHighByte) {
+    start_.push_back(in_.next());
+    // A UTF-16 mark is passed over but stays in start_, where nextByte finds
+    // the encoding; without one the two bytes are the text's first.
+    if (encodingOf(start_) != TextEncoding::kBytes) startAt_ = kUtf16MarkLength;
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kByteOrderMark); ++i) {
+    if (i > 0) start_.push_back(in_.next());
+    if (start_[i] != kByteOrderMark[i]) return;  // no mark: the bytes read are the text's first
   }
   start_.clear();
 }
@@ -172,9 +282,8 @@
   }
   const std::optional<Ext> v = tooLong ? std::nullopt : textValue(token);
   if (!v) {
-    constexpr std::size_t kShownLength = 20;  // characters of a bad token in the message
     throw RuntimeError(error_code::kInvalidNumericFormat,
-                       "invalid number \"" + token.substr(0, kShownLength) + "\" on line " + std::to_string(line_));
+                       "invalid number \"" + shownToken(token) + "\" on line " + std::to_string(line_));
   }
   return static_cast<Real>(*v);
 }
@@ -195,13 +304,21 @@
 
 int TextReader::nextByte() {
   if (startAt_ < start_.size()) return start_[startAt_++];
-  return in_.next();
+  const TextEncoding encoding = encodingOf(start_);
+  if (encoding == TextEncoding::kBytes) return in_.next();
+  // UTF-16: start_ keeps the mark and, behind it, the UTF-8 bytes of the
+  // character that is being handed out.
+  start_.resize(kUtf16MarkLength);
+  startAt_ = kUtf16MarkLength;
+  appendNextCharacter(in_, encoding, start_);
+  return startAt_ < start_.size() ? start_[startAt_++] : -1;
 }
 
 ParsedRecording parseTextRecording(ByteSource& in) {
   ParsedRecording r;
   TextReader text(in);
-  // An empty file has no frequency line either: it is simply too small.
+  // An empty file, or one that holds a byte-order mark alone, has no
+  // frequency line either: it is simply too small.
   if (!text.skipToToken()) return r;
   r.samplingFrequency = text.readReal();
   r.recordedSamplingFrequency = r.samplingFrequency;
